When memory_probe cannot be started or does not print its four figures, the memory tests get default figures whose exit status of -1 reads as a run that used up its keys. Such a run should fail with a message giving the cause and the command, so that a broken probe is not mistaken for a misbehaving program.

Today `Probe` handles both of its own failures silently. If `popen` returns null, it returns a default `ProbeFigures`. If `fscanf` reads fewer than four figures, it resets `figures` to the defaults. The result of `pclose`, which tells how the command ended, is discarded. The default `exit_status` is -1, and `ProbeFigures` documents that value as meaning that the keys ran out first. The tests probably do fail later on that value, but the failure then points at the key script instead of at the probe.

I report the failure inside `Probe`, because only this function has `errno`, the `fscanf` result and the wait status. `ADD_FAILURE` suits it: the function returns a value, so a fatal assertion would not compile here, and `TempFolder` already reports a failed `mkdtemp` in the same way. A new member in `ProbeFigures` could carry the reason, but that would change a shared struct for something that one message can say. The returned figures stay at their defaults in both cases.

Suppose that `VERDANT_MEMORY_PROBE` names a program that does not exist. The shell starts, prints nothing on standard output and exits with status 127. `fscanf` returns `EOF`, usually -1, and the present lines return `exit_status` -1 with no explanation. The new lines return the same figures, but they also fail the test with the `fscanf` result, "exit status 127" and the command. If the probe prints only `0 10`, `fscanf` returns 2, and the message shows that 2 with the exit status. A run that prints four figures is returned as before, with no new failure.

`pclose` has to run before the message is built, because the message needs its result. `WEXITSTATUS` only means something after a normal exit, so for a signal, or for a `pclose` that itself returns -1, I print the raw wait status. I copy `errno` straight after `popen`, before building the message can change it. I do not fail on a nonzero probe status when all four figures arrive, because whether the probe always exits with 0 still has to be checked. A test of this would pin down the 127 case, but it would need a way to pass another command to `Probe`, so I leave that out.

@@ -4,7 +4,10 @@
 // largest field, never with the number of records.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,12 +41,23 @@
                               "' '" + (folder.Path() / kKeysFile).string() + "'";
   ProbeFigures figures;
   FILE* output = ::popen(command.c_str(), "r");
-  if (output == nullptr) return figures;
-  if (std::fscanf(output, "%d %d %d %ld", &figures.exit_status, &figures.pages,
-                  &figures.numbered_pages, &figures.peak_kib) != 4) {
+  if (output == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+    return figures;
+  }
+  const int figures_read = std::fscanf(output, "%d %d %d %ld", &figures.exit_status, &figures.pages,
+                                       &figures.numbered_pages, &figures.peak_kib);
+  const int status = ::pclose(output);
+  if (figures_read != 4) {
+    // Said here: the default figures alone read as a run whose keys ran out.
     figures = {};
+    ADD_FAILURE() << "memory_probe did not print its four figures: fscanf returned " << figures_read
+                  << ", the command ended with "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << "\ncommand: " << command;
   }
-  ::pclose(output);
   return figures;
 }
 
